The typeface name of a font is read too coarsely when its weight, slant and width are chosen. "SemiBold" and "ExtraBold" both come out as plain bold, "ExtraLight" as light, and "SemiCondensed" or "ExtraCondensed" as condensed. "Thin", "Hairline", "Medium", "Oblique", "Narrow" and "Expanded" are ignored. Names should be understood with their Semi, Demi, Extra and Ultra degrees, whether written as one word or parted by a space, hyphen or underscore, so that texts ask for the face their style names. Plain names such as "BoldCondensedItalic" must keep their present result, and an ordinary word such as "Nothing" must not count as thin.

A typeface name is the only source here for the weight, slant and width of the font description. The present code asks `TypefaceHas` whether the name contains a given word, ignoring case, and knows seven words in all: Black, Heavy, Bold, Light, Italic, Condensed and Mono. Anything else leaves the normal value in place.

This fails in two ways. The first is that a degree is lost. "SemiBold" contains "Bold", so `WeightOf` returns `PANGO_WEIGHT_BOLD`, exactly as it does for "ExtraBold". "ExtraLight" contains "Light" and gets `PANGO_WEIGHT_LIGHT`, and "ExtraCondensed" gets `PANGO_STRETCH_CONDENSED`. The second is that some common words are not known at all: "Thin" and "Medium" end at `PANGO_WEIGHT_NORMAL`, "Oblique" is upright, and "Narrow" has normal width.

Pango already has a value for each of these degrees, and it is pango and fontconfig that pick the nearest installed face. So the right thing for this code is to pass on what the name says and leave the choice of a face to them. With DejaVu, which has few weights, some requests will probably still end at the same face as before. The difference should show mostly where a fallback font has more weights, and for names such as "Oblique" that ask for nothing special today.

I could add more `if` statements to `WeightOf`, but the order of the tests is what makes the answer right, and a long chain hides that order. A table per property shows it plainly: the first word found decides, so "SemiBold" stands before "Bold" and "ExtraCondensed" before "Condensed". One small template, `ReadTypeface`, walks any of the three tables and returns the plain value when no word is found. `SetUpLayout` already keeps its alignments in a local static table, so this also fits the style of the code.

The order must also preserve today's priorities. At present Black and Heavy win over Bold, and Bold wins over Light. I keep those groups in that sequence and put the weight words that are new on their own, Hairline, Thin and Medium, after Light. A name that holds both "Light" and "Medium" therefore still gives light, and no new single word can override one that is recognised today.

People write the same face as "SemiBold", "Semi Bold" or "semi-bold". Stripping the separators from the name before searching looks simplest, but it can create words that are not there: "Demo Normal" becomes "DemoNormal", which contains "mono", and the text would switch to the monospaced family. So I compare against the name as it stands and pass separators only in front of a capital letter of the table's word. "SemiBold" then matches "Semi Bold" because the space comes before the B, while "Mono" cannot match across the space in "Demo Normal".

For a word with a single capital, such as "Bold" or "Italic", this comparison finds what the old containment test finds. Separators can be passed only before its first letter, and a match reached that way also exists at the next position. Case is still ignored for A to Z, through `FChar::ToLower`. The `Mono` test in the `pango_font_description_set_family` call can therefore stay as it is, with `TypefaceHas` taking its third argument by default.

"Thin" needs more care than the others, because ordinary words contain it: "Nothing" and "Something" both do. A face with such a name has normal weight today and should keep it. I give the table entry a flag saying that the word counts only where a word of the name starts, which is the beginning of the name, after a separator, or at a capital that follows a character that is not a capital. "Roboto Thin" and "RobotoThin" qualify, while the "thin" inside "Nothing" does not. The remaining words stay searchable anywhere, because requiring a word start for "Bold" would change an all-lower-case name such as "robotobold".

The comparison reads the name by index, so its end matters. `FString::operator[]` accepts an index equal to `Len()` and returns the terminating null there. The null is neither a separator nor a letter of any table word, so the comparison stops at that position and never reads further. An empty name runs no iteration of the search at all and gives the plain values.

Take "SemiBold" as a first example. Under the present lines Black and Heavy are not found, Bold is, and the weight is `PANGO_WEIGHT_BOLD`, which is 700. Under the new table "SemiBold" is reached before "Bold" and gives `PANGO_WEIGHT_SEMIBOLD`, which is 600. The style and the stretch are normal in both cases.

Take "Extra Light Oblique" as a second. Today it gives `PANGO_WEIGHT_LIGHT`, 300, and `PANGO_STYLE_NORMAL`. With the tables, the space before "Light" is passed, so the weight is `PANGO_WEIGHT_ULTRALIGHT`, 200, and the style is `PANGO_STYLE_OBLIQUE`. "BoldCondensedItalic" gives bold, condensed and italic both before and after.

The stretch is now set for every font, whereas today it is set only for condensed names. For a name without a width word the value is `PANGO_STRETCH_NORMAL`, which is also what a description without a stretch reports, so that request does not change in substance. It also lets the three properties be read the same way, with one call each.

Both the font measure and the rasterizer lay texts out through `SetUpLayout`, which takes its font description from this function. A text should therefore still be drawn as large as it was measured. What a caller can notice is that a text in one of the newly understood typefaces may have another width than before, because another face may be picked. That is the purpose of the change, but any test that fixes the width of, say, a semi-condensed text would have to be checked.

A test should work through the measured size, since the helpers are internal. It can pin that "Semi Bold", "semi-bold" and "SemiBold" measure the same, that "Oblique" measures the same as "Italic" if the installed family has a single slanted face, and that "Nothing" measures the same as "Regular". It should also keep the plain names covered, with "BoldCondensedItalic" and "Mono" among them. Exact widths for the in-between weights are better left out, because they depend on which fonts are installed.

@@ -10,35 +10,134 @@
 	const char* const SansFamily = "DejaVu Sans";
 	const char* const MonoFamily = "DejaVu Sans Mono";
 
-	bool TypefaceHas(const FString& Typeface, const TCHAR* Word)
-	{
-		return Typeface.Contains(Word, ESearchCase::IgnoreCase);
+	// A word of typeface names and what it asks of the font.
+	template <typename ValueType>
+	struct TTypefaceWord
+	{
+		const TCHAR* Word;
+		ValueType Value;
+		// Whether it counts only where a word of the name starts: "Nothing" holds "thin".
+		bool bStartsWord = false;
+	};
+
+	bool IsNameSeparator(TCHAR Character)
+	{
+		return Character == ' ' || Character == '-' || Character == '_';
+	}
+
+	// Whether Word stands in the name from At on, ignoring case. Separators are passed before a
+	// capital of Word only: "SemiBold" stands in "semi-bold", but "Mono" not in "Demo Normal".
+	bool TypefaceHasAt(const FString& Typeface, int32 At, const TCHAR* Word)
+	{
+		for (; *Word; ++Word, ++At)
+		{
+			while (FChar::IsUpper(*Word) && IsNameSeparator(Typeface[At]))
+			{
+				++At;
+			}
+			// The null that ends the name equals no letter of Word: nothing is read past it.
+			if (FChar::ToLower(Typeface[At]) != FChar::ToLower(*Word))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether a word of the name starts at At: at the name's beginning, after a separator, or at
+	// a capital that follows no other capital.
+	bool StartsWord(const FString& Typeface, int32 At)
+	{
+		return At == 0 || IsNameSeparator(Typeface[At - 1]) || (FChar::IsUpper(Typeface[At]) && !FChar::IsUpper(Typeface[At - 1]));
+	}
+
+	bool TypefaceHas(const FString& Typeface, const TCHAR* Word, bool bStartsWord = false)
+	{
+		for (int32 At = 0; At < Typeface.Len(); ++At)
+		{
+			if ((!bStartsWord || StartsWord(Typeface, At)) && TypefaceHasAt(Typeface, At, Word))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// What the first of Words that the name has asks for; Plain when it has none of them. A word
+	// that holds another ("SemiBold" holds "Bold") must stand before it.
+	template <typename ValueType, size_t Count>
+	ValueType ReadTypeface(const FString& Typeface, const TTypefaceWord<ValueType> (&Words)[Count], ValueType Plain)
+	{
+		for (const TTypefaceWord<ValueType>& Entry : Words)
+		{
+			if (TypefaceHas(Typeface, Entry.Word, Entry.bStartsWord))
+			{
+				return Entry.Value;
+			}
+		}
+		return Plain;
 	}
 
 	PangoWeight WeightOf(const FString& Typeface)
 	{
-		if (TypefaceHas(Typeface, TEXT("Black")) || TypefaceHas(Typeface, TEXT("Heavy")))
-		{
-			return PANGO_WEIGHT_HEAVY;
-		}
-		if (TypefaceHas(Typeface, TEXT("Bold")))
-		{
-			return PANGO_WEIGHT_BOLD;
-		}
-		return TypefaceHas(Typeface, TEXT("Light")) ? PANGO_WEIGHT_LIGHT : PANGO_WEIGHT_NORMAL;
-	}
-
+		static const TTypefaceWord<PangoWeight> Words[] = {
+			{ TEXT("ExtraBlack"), PANGO_WEIGHT_ULTRAHEAVY },
+			{ TEXT("UltraBlack"), PANGO_WEIGHT_ULTRAHEAVY },
+			{ TEXT("Black"), PANGO_WEIGHT_HEAVY },
+			{ TEXT("Heavy"), PANGO_WEIGHT_HEAVY },
+			{ TEXT("ExtraBold"), PANGO_WEIGHT_ULTRABOLD },
+			{ TEXT("UltraBold"), PANGO_WEIGHT_ULTRABOLD },
+			{ TEXT("SemiBold"), PANGO_WEIGHT_SEMIBOLD },
+			{ TEXT("DemiBold"), PANGO_WEIGHT_SEMIBOLD },
+			{ TEXT("Bold"), PANGO_WEIGHT_BOLD },
+			{ TEXT("ExtraLight"), PANGO_WEIGHT_ULTRALIGHT },
+			{ TEXT("UltraLight"), PANGO_WEIGHT_ULTRALIGHT },
+			{ TEXT("SemiLight"), PANGO_WEIGHT_SEMILIGHT },
+			{ TEXT("DemiLight"), PANGO_WEIGHT_SEMILIGHT },
+			{ TEXT("Light"), PANGO_WEIGHT_LIGHT },
+			{ TEXT("Hairline"), PANGO_WEIGHT_THIN },
+			{ TEXT("Thin"), PANGO_WEIGHT_THIN, true },
+			{ TEXT("Medium"), PANGO_WEIGHT_MEDIUM },
+		};
+		return ReadTypeface(Typeface, Words, PANGO_WEIGHT_NORMAL);
+	}
+
+	PangoStyle StyleOf(const FString& Typeface)
+	{
+		static const TTypefaceWord<PangoStyle> Words[] = {
+			{ TEXT("Italic"), PANGO_STYLE_ITALIC },
+			{ TEXT("Oblique"), PANGO_STYLE_OBLIQUE },
+		};
+		return ReadTypeface(Typeface, Words, PANGO_STYLE_NORMAL);
+	}
+
+	PangoStretch StretchOf(const FString& Typeface)
+	{
+		static const TTypefaceWord<PangoStretch> Words[] = {
+			{ TEXT("UltraCondensed"), PANGO_STRETCH_ULTRA_CONDENSED },
+			{ TEXT("ExtraCondensed"), PANGO_STRETCH_EXTRA_CONDENSED },
+			{ TEXT("SemiCondensed"), PANGO_STRETCH_SEMI_CONDENSED },
+			{ TEXT("DemiCondensed"), PANGO_STRETCH_SEMI_CONDENSED },
+			{ TEXT("Condensed"), PANGO_STRETCH_CONDENSED },
+			{ TEXT("Narrow"), PANGO_STRETCH_CONDENSED },
+			{ TEXT("UltraExpanded"), PANGO_STRETCH_ULTRA_EXPANDED },
+			{ TEXT("ExtraExpanded"), PANGO_STRETCH_EXTRA_EXPANDED },
+			{ TEXT("SemiExpanded"), PANGO_STRETCH_SEMI_EXPANDED },
+			{ TEXT("DemiExpanded"), PANGO_STRETCH_SEMI_EXPANDED },
+			{ TEXT("Expanded"), PANGO_STRETCH_EXPANDED },
+		};
+		return ReadTypeface(Typeface, Words, PANGO_STRETCH_NORMAL);
+	}
+
+	// Asks for what the typeface's name says; fontconfig takes the nearest face installed.
 	PangoFontDescription* NewFontDescription(const FSlateFontInfo& Font, float Scale)
 	{
 		const FString Typeface = Font.TypefaceFontName.ToString();
 		PangoFontDescription* Description = pango_font_description_new();
 		pango_font_description_set_family(Description, TypefaceHas(Typeface, TEXT("Mono")) ? MonoFamily : SansFamily);
 		pango_font_description_set_weight(Description, WeightOf(Typeface));
-		pango_font_description_set_style(Description, TypefaceHas(Typeface, TEXT("Italic")) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-		if (TypefaceHas(Typeface, TEXT("Condensed")))
-		{
-			pango_font_description_set_stretch(Description, PANGO_STRETCH_CONDENSED);
-		}
+		pango_font_description_set_style(Description, StyleOf(Typeface));
+		pango_font_description_set_stretch(Description, StretchOf(Typeface));
 		const double Pixels = FMath::Max(1.0, (double)Font.Size * PangoText::PixelsPerPoint * (double)Scale);
 		pango_font_description_set_absolute_size(Description, Pixels * PANGO_SCALE);
 		return Description;
